In the 入力方法指定 window, no key directly picks 面配置 or 計測, so an operator has to reach for the mouse or move between the buttons. Let the digit keys 1 and 2, on the main row or the number pad, choose them, with the same effect on the active command as a click. Each button's tooltip should name its key, and locked options must ignore it.

The event override of dlgAreaType reacts to only one event type. On WindowActivate it sends event 3 with "a" and nButton 0, and it hands everything, key presses included, to dlgToolWindow::event. That base class cancels the running command on Esc, and it probably gives digits no meaning, which I should confirm in its keyPressEvent. The area choice reaches the command through the clicked signal, which is connected to areaClicked, so a direct key only has to produce a genuine click on the right button.

I handle KeyPress in the event override. A radio button ignores digits, so Qt passes the press up through the parents to this window, whichever button has the focus. Calling click() on the button then runs areaClicked exactly as the mouse does, so 矩形 follows 計測 and the command receives its usual event. Calling setChecked would be wrong here, because it emits no clicked signal and the command would hear nothing. Giving each button a Qt shortcut is the other obvious route, but it goes through an animated click that reports only after a short delay, while this window is meant to report at once. Mnemonics in the captions would change the visible texts, so a tooltip carries the hint instead.

Take the window with 面配置 checked and the options unlocked. Today a press of 2 matches no condition in event and goes to dlgToolWindow::event, so this function sends nothing to the command. With the new handling, key() minus Qt::Key_1 gives index 1, optArea_[1] is clicked, and the command receives event 3, "a", nButton 1. A press of 1 gives index 0 and nButton 0. It reports even if 面配置 is already checked, just as a repeated mouse click does.

Several cases need care. A locked option is disabled, so I test isEnabled first and let the press go to the base class as it does now. Ctrl+1 and similar combinations are not choices, but the number pad sets KeypadModifier, so I accept that modifier alone or none. A held key repeats, and the repeats are swallowed so that the command is not flooded with the same choice. The focus moves to the chosen button, so that the arrow keys continue from there. I set it before the click, because a command may close this window while it handles the event, and nothing in this function may touch the window's members after that.

A test should send Key_1 and Key_2 to the window and check nButton, areaMethod and the state of 矩形. It should also check that nothing is reported after SetDisable, for Ctrl+2 or for an auto-repeated press, and that a press with KeypadModifier does count. The event on window activation keeps its nButton 0. The header comment of the file gains a sentence about the keys, since they are now a second way to make the choice.

@@ -3,7 +3,8 @@
  * active command at once through Cmd_EventAction. The window keeps no separate result: areaMethod
  * and rectMethod read the buttons. The 矩形 option follows 計測, in areaClicked on a click and in
  * SetEnable when the window is unlocked after SetDisable. The window opened last in a program
- * context is the one current() returns.
+ * context is the one current() returns. The digit keys 1 and 2 click 面配置 and 計測 while these are
+ * enabled.
  */
 #include "rooms/dlg_area_type.h"
 
@@ -45,6 +46,8 @@
     // A focused button receives the key press itself, so each button passes its events through
     // this window for Esc to be seen there.
     optArea_[i]->installEventFilter(this);
+    // The key that event() takes for this option.
+    optArea_[i]->setToolTip(QStringLiteral("%1 キー").arg(i + 1));
     connect(optArea_[i], &QRadioButton::clicked, this, [this, i] { areaClicked(i); });
   }
   // setChecked emits no clicked signal, so the start choice sends nothing to the command.
@@ -116,6 +119,26 @@
 bool dlgAreaType::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate)
     Cmd_EventAction(3, QStringLiteral("a"), 0, 0, 0, 0, 0);
+  if (e->type() == QEvent::KeyPress) {
+    // 1 stands for 面配置 and 2 for 計測. The buttons ignore digits, so the press comes up to this
+    // window whichever of them has the focus.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int index = key->key() - Qt::Key_1;
+    // Ctrl+1 and the like are no choice; a digit of the number pad carries KeypadModifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (index == 0 || index == 1) && optArea_[index]->isEnabled()) {
+      e->accept();
+      // A key held down repeats; only its first press is a choice.
+      if (!key->isAutoRepeat()) {
+        // The focus goes along, so that the arrow keys go on from the chosen option. The click
+        // comes last, as the command may close this window while handling it.
+        optArea_[index]->setFocus(Qt::ShortcutFocusReason);
+        optArea_[index]->click();
+      }
+      return true;
+    }
+  }
   return dlgToolWindow::event(e);
 }
 
